Changing any voice line today means rebuilding the whole database.res pack. Let a loose acks.db in the resources folder replace the voice tables it contains, with the pack still supplying the others. If that file opens but isn't a valid archive, startup should fail with its own message.

Load takes its bytes from one place only: the "acks.db" entry of "database.res" under resourcesPath. It passes them to ReadImage, treats a refusal as fatal through ReportDatabaseRefused, and returns 1. An acks.db placed next to the pack is never looked at, so trying one new voice line means repacking the archive.

ReadImage is documented to keep the records of any table the image lacks, so calling it a second time with the loose image gives the wanted layering. Reading the loose file instead of the pack would be simpler, but a file with only one table would then leave the other tables empty. The order matters too: the pack goes first, so the loose image wins. Replacement is per table, not per record, so a loose file that carries the ack table must carry every ack set the game needs. Callers keep pointers to records, but both reads finish before Load returns, so a pointer obtained after Load is unaffected by the second read.

Suppose the pack holds ack set "Villager" and alarm set "wolf", and the loose file holds only an ack table with a changed "Villager". Today FindAckSet("Villager") gives the pack's record. With the new code it gives the loose one, while FindAlarmSoundSet("wolf") still gives the pack's record. If the loose file is zero bytes long, it is ignored today; afterwards ReadImage should refuse it, because it has no root section, and Load ends with "Can't read loose acks.db\n". I prefer a fatal report to silently falling back, since whoever put the file there expects it to be used. A short read counts as a refusal as well.

When CRawFile cannot open the path, Load goes on with the pack alone, so an installation without the file behaves as before. The pack itself remains mandatory. A test should write a pack and a loose file with a single table into a temporary folder, then check that this table comes from the loose file and another comes from the pack. A second case should cover a truncated loose file.

@@ -9,10 +9,13 @@
 
 #include "foundation/tagged_archive.h"
 #include "gamedata/database_file.h"
+#include "platform/raw_file.h"
 
 namespace {
 
 constexpr const char* kMissingEntry = "Can't open acks database\n";
+// Kept apart from the message above, so that a bad loose file is not taken for a bad pack.
+constexpr const char* kRefusedLooseFile = "Can't read loose acks.db\n";
 
 // Shared by plain and conditional lists; a conditional entry adds only its mask to these four
 // fields.
@@ -116,6 +119,18 @@
         ReadDatabaseEntry(resourcesPath, "database.res", "acks.db", kMissingEntry);
     if (!ReadImage(bytes.data(), bytes.size()))
         ReportDatabaseRefused(kMissingEntry);
+    // A loose "acks.db" beside the pack is optional. It is read after the pack, so each table it
+    // holds replaces the pack's whole table and the pack supplies the rest.
+    CRawFile loose;
+    if (loose.Open((resourcesPath + "acks.db").c_str(), CRawFile::Mode::Read)) {
+        const std::int64_t length = loose.GetLength();
+        std::vector<std::uint8_t> image(std::size_t(length > 0 ? length : 0));
+        const std::int64_t wanted = std::int64_t(image.size());
+        // Once the file is there it must be usable: falling back to the pack would hide the
+        // mistake from whoever put it there.
+        if (loose.Read(image.data(), wanted) != wanted || !ReadImage(image.data(), image.size()))
+            ReportDatabaseRefused(kRefusedLooseFile);
+    }
     return 1;
 }
 
